The fuzz target for quorvel's file readers takes its expected values for the drop file from the raw bytes, and its fixed file list always ends its lines in CR LF. The DOS_LINE_ENDS=any setting, made for text written on the Linux side, is therefore never chosen by an input. Let the input choose between the "dos" and "any" rules, and under "any" let it also choose which lines of the fixed list end in LF alone. The expected values must follow the rule in force, whatever the environment says, and inputs that stop after their area records must keep the "dos" rule.

The target compares quorvel's readers with a model, and for the drop file that model is a TextModel built directly on the bytes in drop. TextModel stops a line at a CR or at character 26, so an LF that follows no CR is an ordinary character to it. That matches the runtime's default, DOS_LINE_ENDS=dos. The runtime also has the "any" rule, which reads a lone LF as CR LF, and no input of this target can ask for it.

The file list has the same limit. LLVMFuzzerInitialize writes fixedList once to the scratch file L, and each of its three lines ends in CR LF. Whatever the input holds, the report therefore counts a list in pure DOS style. A run of quorvel on a Linux host is where LF-only drop files and lists are likely, so this is a setting that a user would really turn on, and it deserves the same comparison as the default.

A small drop file shows the difference. Take the bytes 1, LF, A, LF, B, LF, 50, LF. Under the present model the user number is 1, but the first of the three skipLine calls before the security level finds no CR and runs to the physical end. readInteger then yields 0, and the expected level is 0. Under "any" the same bytes have four lines, and the level must be 50. With the new lines, an input that chooses "any" expects 50, and one that chooses "dos" still expects 0.

The model needs no new reading rule for this. fuzz::crLfTwin already builds the CR LF form of a text, and its comment says that under DOS_LINE_ENDS=any a text reads as its twin does. I can therefore give TextModel the twin under "any" and the plain bytes under "dos". Teaching TextModel a second rule would mean changing a header that other targets probably share, and it would state the same fact twice. The file on disk stays exactly as the input gives it; only the model sees the twin. Since TextModel holds a string_view, the twin has to live in a named string that outlasts both places where a model is built from it.

The choice has to come from somewhere in the input. The four leading bytes are taken up by the record counts and their flags, and a new byte at the front would shift every part of every saved input. A byte after the area records avoids that. Input::byte gives 0 when nothing is left, so an input that stops after its records, or in the middle of one, gets the "dos" rule and the CR LF list, as it does today. A saved input with spare bytes at its end may now pick "any", which is harmless, because the expected values are worked out from the same choice.

For the list I use three more bits of that byte, one for each line end of fixedList. A set bit drops the CR of that line, which gives the pure LF list, the pure CR LF list and every mixture of the two. The byte 0x0F means "any" with all three CRs gone, so the list is three characters shorter, yet the report must still show 2 files and the same 2100 bytes. The byte 0x03 takes the CR from the first line only. Mixed files matter because the runtime has to tell an LF after a CR from a lone LF, character by character.

Those three bits count only when the lowest bit is set. Under "dos" a lone LF ends no line, so a list without the CR of its second line would no longer hold the two entries that the expected rows assume. Modelling that case would need a reference version of countList, which is a larger piece of work with rules of its own. So 0x0E, which has the lowest bit clear, gives the "dos" rule and the unchanged list.

The rule is a setting of the whole process, and the target function has many early returns: each step after checkHomeDirectory that ends the run with an expected code returns from it. A plain call to setLineEndRule at the end would be skipped on those paths, and the next input would inherit "any". A small object that sets the rule in its constructor and puts the former one back in its destructor covers every return. A failed property aborts the process, so nothing needs restoring there.

I set the rule explicitly in the "dos" case too. Otherwise a run started with DOS_LINE_ENDS=any in the environment would read the drop file by one rule while the model used the other, and the target would report a failure that is no fault of the readers. Setting it from the input also means that a kept input replays the same way on any machine.

The rule takes effect after checkHomeDirectory. SYSDAT2.DAT is read by records of 81 bytes and not by lines, so the choice has no bearing on that step, and I leave it under the rule it has today. Everything after it runs under the chosen rule, including readAreaFlags, readSecurityLevel and the report. I rely on each reader taking the current rule when it opens its file; the readers probably use a fresh TextFile for every call, but that still has to be checked.

The list now depends on the input, so it is written for each run and no longer in LLVMFuzzerInitialize. It is a very short file, and the run already writes several others, so the cost should be small. In its place, the start-up code can check the constant that the report's expectation rests on: for each of the eight choices of line ends, the CR LF twin of the list must equal fixedList. If someone later adds a line to fixedList without following it in the line count, the eight choices no longer cover all its line ends, so the count belongs right beside the list.

The cases worth pinning down with seed inputs follow from this. One is an LF-only drop file whose fourth line holds a nonzero level, run once with a last byte of 0 and once with 1. Another is a listed area with 0x0F, where the row must match the one for 0x01. A third is a pair of inputs run one after the other, the first choosing "any" and ending early on a bad user number, the second choosing "dos", which shows that the rule does not leak. The existing comparisons all stay, and each of them now holds under both rules.

@@ -11,7 +11,12 @@
 // parts: the drop file, SYSDAT2.DAT, the head of USERS.SUP, its length in
 // words beyond that head, then up to 8 file-area records (44 bytes each:
 // minSecurity, accessMode, 40 description bytes; the last bit of the
-// description's last byte chooses the list: none, or a fixed list of 2 files).
+// description's last byte chooses the list: none, or a fixed list of 2 files),
+// then one byte of line ends. Its lowest bit chooses the rule that the drop
+// file and the lists are read by: clear, DOS_LINE_ENDS=dos; set, "any", where
+// an LF alone ends a line too. Under "any" the next three bits each take the
+// CR from one line end of the fixed list, which must count the same without
+// it. An input that ends before this byte reads as if the byte were 0.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,6 +41,52 @@
 constexpr std::string_view fixedList =
     "FIRST.ZIP     100  01-01-95  one\r\n continued\r\nSECOND.ZIP    2000\r\n";
 constexpr double fixedListBytes = 2100;
+constexpr unsigned fixedListLines = 3;
+constexpr unsigned listChoices = 1u << fixedListLines;
+
+// The fixed list with some line ends cut to LF: bit n of lfOnly takes the CR
+// from line n, counted from 0.
+std::string fixedListText(unsigned lfOnly) {
+  std::string text;
+  unsigned line = 0;
+  for (char c : fixedList) {
+    if (c == '\r' && ((lfOnly >> line) & 1) != 0) continue;
+    text += c;
+    if (c == '\n') ++line;
+  }
+  return text;
+}
+
+// The line ends of one run, chosen by the input's last byte.
+struct LineEnds {
+  bool any = false;     // text is read under "any", not "dos"
+  unsigned lfOnly = 0;  // the lines of the fixed list that end in LF alone
+};
+
+LineEnds lineEnds(std::uint8_t choice) {
+  LineEnds ends;
+  ends.any = (choice & 1) != 0;
+  // Under "dos" an LF alone ends no line: the list keeps its CRs there.
+  if (ends.any) ends.lfOnly = (choice >> 1) % listChoices;
+  return ends;
+}
+
+// The text that the reads must see: the bytes as they are under "dos",
+// their CR LF twin under "any".
+std::string textAsRead(std::string_view bytes, const LineEnds& ends) {
+  return ends.any ? fuzz::crLfTwin(bytes) : std::string(bytes);
+}
+
+// Sets the line end rule for the rest of a run, whatever the environment
+// says, and puts the former one back at every return.
+struct RuleOfRun {
+  rt::LineEndRule former = rt::lineEndRule();
+
+  explicit RuleOfRun(rt::LineEndRule rule) { rt::setLineEndRule(rule); }
+  ~RuleOfRun() { rt::setLineEndRule(former); }
+  RuleOfRun(const RuleOfRun&) = delete;
+  RuleOfRun& operator=(const RuleOfRun&) = delete;
+};
 
 struct Input {
   const std::uint8_t* p;
@@ -132,7 +183,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startHarness();
   for (const char* d : {"SYS", "MWORK", "DISPLAY"}) mkdir((fuzz::scratch() + d).c_str(), 0755);
-  fuzz::writeScratch("L", fixedList);
+  // Whatever line ends a run chooses, "any" must read the same list.
+  for (unsigned lfOnly = 0; lfOnly < listChoices; ++lfOnly) {
+    fuzz::expectBytes("the CR LF twin of the list", fixedList,
+                      fuzz::crLfTwin(fixedListText(lfOnly)));
+  }
   return 0;
 }
 
@@ -160,7 +215,14 @@
     areas += record;
   }
 
+  LineEnds ends = lineEnds(in.byte());
+
   checkHomeDirectory(system);
+
+  // The system file is read by records; the steps from here on read text too.
+  RuleOfRun rule(ends.any ? rt::LineEndRule::any : rt::LineEndRule::dos);
+  fuzz::writeScratch("L", fixedListText(ends.lfOnly));
+  std::string dropText = textAsRead(drop, ends);  // the models below point into it
 
   rt::ShortString dropDirectory = rt::shortString(fuzz::scratch());
   rt::ShortString homeDirectory = rt::shortString(fuzz::scratch());
@@ -191,7 +253,7 @@
 
   // The caller's record: the user number from the drop file, then the
   // conference groups and one word per area, all of which must be there.
-  fuzz::TextModel dropModel{drop};
+  fuzz::TextModel dropModel{dropText};
   std::int32_t userNumber = 0;
   int exit = dropNumber(dropModel, 1, userNumber);
   std::vector<bool> flags(static_cast<std::size_t>(areaCount) + 1, false);
@@ -223,7 +285,7 @@
     expectEqual("area flag", a <= areaCount && flags[a], accessFlags.areaFlags[a]);
   }
 
-  dropModel = fuzz::TextModel{drop};
+  dropModel = fuzz::TextModel{dropText};
   for (int line = 1; line <= 3; ++line) dropModel.skipLine();
   std::int32_t level = 0;
   std::int16_t gotLevel = 0;
